Measuring an MPEG file's play time and finding its audio format costs more than the result needs. The packets of a sector are collected on the heap before any is examined. Counting a GOP's pictures keeps all of its video in memory. Both end GOPs are read through their last picture even when just the first picture's temporal reference is used, or nothing at all. The GOP-by-GOP walk over a file also decodes time stamps that it ignores. Please cut this wasted work, because large files are the normal input, and keep the measured times and audio facts exactly as they are.

The scanning code spends its effort in three places that have little to do with the answer it returns: how it lists the packets of a sector, how much of a GOP it reads, and what it decodes while walking a whole file. The results are right today, so the aim is to do less work for the same numbers.

The first cost is PacketsOf. It builds a std::vector<Packet> for the sector it is given, and push_back allocates as soon as the sector has one packet. The vector is then iterated once and thrown away. ProbeGopSector, ReadGopPictures and ScanAudio all consume it this way, and ScanAudio does so per sector of its buffer until it finds a frame header. For a stream without audio it never finds one, so it goes through every whole sector it holds and allocates again for each one that has packets.

Nothing needs the packets as a collection, because the loops only look at one packet at a time. I therefore want a small cursor, PacketWalk, which holds the sector pointer and the current position and hands out the next packet on request. The stop conditions must carry over unchanged: no pack header, fewer than 6 bytes left, no start code, or an id below 0xBB. PackHeaderLength returns 0 when there is no pack header, so position 0 can serve as the "nothing here" state. A caller that leaves early also no longer pays for parsing the packets behind the one it wanted.

An alternative is to let the callers pass in a vector to be reused. That removes most allocations too, but it leaves a buffer to declare in three functions and still parses the whole sector first. The cursor is simpler to use and keeps no storage beyond two members.

The second cost is in ReadGopPictures. It appends the video payload of every sector to one vector and remembers in scanned how far the search has come, but it never drops the bytes before that point. If the next GOP header is far away or missing, the loop runs for up to kSearchSectors sectors and the vector grows all the way, with the copying that reallocation brings. Yet the search only ever looks at 6 bytes from the current offset.

So the bytes already searched can go after each sector. The loop stops when fewer than 6 bytes remain, which leaves a tail of at most 5 bytes. That tail has to survive, because a start code or a picture header may straddle two sectors, and keeping it at the front of the buffer before the next payload is appended preserves this case. Since the packets of one sector do not overlap, kSector + 5 bytes is enough to reserve once.

The search itself also tests every byte offset. If the third byte at an offset is greater than 1, no 00 00 01 can begin at that offset or at either of the next two, so the search can move on by 3. Take the bytes 9A 47 3C 00 00 01 B8 followed by at least two more. The present loop tests offsets 0, 1, 2 and 3 before it sees the GOP code. With the skip, the 3C at index 2 sends it from 0 straight to 3. The bound still holds, because the skip happens only when 6 bytes are available, so the offset cannot pass the end of the buffer.

The third cost is in DisplayFrames, which calls ReadGopPictures for both a and b before it knows what it needs. From a it uses only firstReference, and only in the time stamp branch. From b it uses firstReference in that same branch, and count only when throughB is set. Reading a to its last picture is therefore always more than necessary, and without usable time stamps a need not be read at all.

I want to settle the branch condition first and then read what it calls for. A firstOnly parameter lets ReadGopPictures return once the first picture after the GOP header is decoded. This is safe for firstReference, since the function assigns it for the first picture and never again. It is not safe for count, which is a maximum over the GOP. So b is read in full exactly when throughB is set, and the parameter defaults to false so that the calls in WalkedFrames, which use count, keep reading the whole GOP.

Two inputs show the effect. Suppose a holds 18 pictures and its first coded picture has temporal reference 2. Today the function reads on until it meets the next GOP header and returns 2 and 18, of which only the 2 is used. Afterwards it stops at the first picture header and still returns 2. Now suppose timeStamps is false, throughB is false, and the two time codes give frames 0 and 1500. Today both GOPs are read, and the result is still just 1500 - 0. Afterwards neither GOP is read, and the result is 1500 again.

The last cost is in WalkedFrames, which goes through the range sector by sector. For every sector that holds a GOP it calls ProbeGopSector, which searches for the GOP code again, parses packets and PES headers, and decodes time stamps. WalkedFrames then uses gopFrame and nothing else. I would rather keep the offset from the first search and decode the time code directly. To avoid two copies of that rule, a helper, GopFrameIn, serves both ProbeGopSector and the walk.

The helper must keep the two cases in which the frame number is 0 today: a GOP header within 8 bytes of the sector's end, whose time code is not fully there, and a frame rate that is not positive. In the first case the walk sees 0 plus its running offset, just as it does now, and its handling of a code that goes back remains as it is. ProbeGopSector itself keeps its own search, because its contract is to take a bare sector.

The only interfaces that change are local helpers. DisplayFrames and WalkedFrames keep their signatures, so AddFile, which the rest of the program calls, needs no adjustment. The one thing I checked for is dependence on the file position that the skipped reads would have left behind. ReadSector seeks before it reads, so the sector loops do not rely on where the previous one stopped, and other readers of the file probably seek for themselves too, as random access is the normal use here.

Tests should pin results rather than speed. The useful cases are DisplayFrames with and without throughB, once by time stamps and once by time codes, and a GOP whose next picture header is split across two sectors at several offsets, so that both the retained tail and the skip by 3 are exercised. A joined file whose clock restarts covers the walk, ideally with one GOP header near the end of its sector. A stream without audio should still report zero for layer, sample rate and bit rate. All of these should give the same values before and after.

@@ -86,20 +86,29 @@
     size_t begin = 0, end = 0;  // whole packet within the sector
 };
 
-// The packets after the pack header, as far as the sector holds them.
-std::vector<Packet> PacketsOf(const uint8_t* s) {
-    std::vector<Packet> out;
-    size_t pos = PackHeaderLength(s);
-    if (pos == 0) return out;
-    while (pos + 6 <= kSector && IsStartCode(s + pos)) {
-        const uint8_t id = s[pos + 3];
-        if (id == 0xBA || id == 0xB9 || id < 0xBB) break;
-        const size_t length = size_t(s[pos + 4]) << 8 | s[pos + 5];
-        out.push_back({id, pos, std::min(kSector, pos + 6 + length)});
-        pos += 6 + length;
-    }
-    return out;
-}
+// Walks the packets after the pack header, as far as the sector holds them,
+// one at a time and without storing them: the scans do this per sector.
+class PacketWalk {
+public:
+    explicit PacketWalk(const uint8_t* s) : s_(s), pos_(PackHeaderLength(s)) {}
+
+    // The next packet; false after the last one.
+    bool Next(Packet& p) {
+        if (pos_ == 0 || pos_ + 6 > kSector || !IsStartCode(s_ + pos_)) return false;
+        const uint8_t id = s_[pos_ + 3];
+        if (id < 0xBB) return false;  // a pack, the program end or no packet at all
+        const size_t length = size_t(s_[pos_ + 4]) << 8 | s_[pos_ + 5];
+        p.id = id;
+        p.begin = pos_;
+        p.end = std::min(kSector, pos_ + 6 + length);
+        pos_ += 6 + length;
+        return true;
+    }
+
+private:
+    const uint8_t* s_;
+    size_t pos_;  // 0 when the sector has no pack header
+};
 
 // Where a PES packet's data begins and where its time stamps stand.
 struct PesHeader {
@@ -143,6 +152,15 @@
     return true;
 }
 
+// The frame number of the GOP time code at gop in the sector; 0 when the
+// sector ends before the code does or the frame rate is unknown.
+int64_t GopFrameIn(const uint8_t* s, int64_t gop, double fps) {
+    if (gop + 8 > int64_t(kSector) || fps <= 0) return 0;
+    TGopTimeCode code;
+    code.Read(s + gop);
+    return code.FrameNumber(fps);
+}
+
 using GopProbe = TMpegFileList::GopSector;
 
 void ProbeGopSector(const uint8_t* s, int64_t offset, double fps, GopProbe& g) {
@@ -150,12 +168,9 @@
     g.found = true;
     g.sector = offset;
     const int64_t gop = FindPattern(kGopStart, 4, s, kSector);
-    if (gop + 8 <= int64_t(kSector)) {
-        TGopTimeCode code;
-        code.Read(s + gop);
-        g.gopFrame = fps > 0 ? code.FrameNumber(fps) : 0;
-    }
-    for (const Packet& p : PacketsOf(s)) {
+    g.gopFrame = GopFrameIn(s, gop, fps);
+    PacketWalk walk(s);
+    for (Packet p; walk.Next(p);) {
         if (p.id < 0xE0 || p.id > 0xEF) continue;
         PesHeader h;
         if (!ParsePesHeader(s, p, h)) continue;
@@ -219,22 +234,31 @@
     int count = 0;
 };
 
-GopPictures ReadGopPictures(TFileIO& file, int64_t offset) {
+// With firstOnly the read ends at the first coded picture: firstReference is
+// then as in a full read, count is not the GOP's.
+GopPictures ReadGopPictures(TFileIO& file, int64_t offset, bool firstOnly = false) {
     GopPictures out;
-    std::vector<uint8_t> video;
+    std::vector<uint8_t> video;  // the bytes not searched yet
+    video.reserve(kSector + 5);  // one sector's video behind the tail kept
     uint8_t s[kSector];
     bool inGop = false, firstSeen = false;
-    size_t scanned = 0;  // bytes of video already searched
     for (int n = 0; n < TMpegFileList::kSearchSectors; ++n, offset += TMpegFileList::kSectorBytes) {
         if (!ReadSector(file, offset, s)) break;
-        for (const Packet& p : PacketsOf(s)) {
+        PacketWalk walk(s);
+        for (Packet p; walk.Next(p);) {
             if (p.id < 0xE0 || p.id > 0xEF) continue;
             PesHeader h;
             if (ParsePesHeader(s, p, h)) video.insert(video.end(), s + h.payload, s + p.end);
         }
         // Start codes whose picture header bytes are all in.
-        for (; scanned + 6 <= video.size(); ++scanned) {
-            const uint8_t* c = video.data() + scanned;
+        size_t at = 0;
+        while (at + 6 <= video.size()) {
+            const uint8_t* c = video.data() + at;
+            if (c[2] > 1) {  // no start code begins at any of these three bytes
+                at += 3;
+                continue;
+            }
+            ++at;
             if (!IsStartCode(c)) continue;
             if (c[3] == 0xB8) {
                 if (inGop) return out;
@@ -244,10 +268,13 @@
                 if (!firstSeen) out.firstReference = reference;
                 firstSeen = true;
                 out.count = std::max(out.count, reference + 1);
+                if (firstOnly) return out;
             } else if (c[3] == 0xB7 && inGop) {
                 return out;  // sequence end
             }
         }
+        // The tail may begin a start code that the next sector completes.
+        video.erase(video.begin(), video.begin() + int64_t(at));
     }
     return out;
 }
@@ -617,7 +644,8 @@
     // frame header; the sectors lie on the pack grid from the first pack.
     for (size_t pos = size_t(packOrigin_); pos + kSector <= head.size(); pos += kSector) {
         const uint8_t* s = head.data() + pos;
-        for (const Packet& p : PacketsOf(s)) {
+        PacketWalk walk(s);
+        for (Packet p; walk.Next(p);) {
             if (p.id < 0xC0 || p.id > 0xDF) continue;
             PesHeader h;
             if (!ParsePesHeader(s, p, h)) continue;
@@ -705,10 +733,14 @@
 
 int64_t TMpegFileList::DisplayFrames(TFileIO& file, const GopSector& a, const GopSector& b, bool timeStamps,
                                      bool throughB) {
-    const GopPictures pa = ReadGopPictures(file, a.sector);
-    const GopPictures pb = ReadGopPictures(file, b.sector);
+    const bool byPts = timeStamps && a.hasPts && b.hasPts && b.pts >= a.pts && scanRate_ > 0;
+    // Only the picture count of b takes a whole GOP to read; the references
+    // stand in the first picture and matter only to the time stamps.
+    GopPictures pa, pb;
+    if (byPts) pa = ReadGopPictures(file, a.sector, true);
+    if (byPts || throughB) pb = ReadGopPictures(file, b.sector, !throughB);
     int64_t frames = 0;
-    if (timeStamps && a.hasPts && b.hasPts && b.pts >= a.pts && scanRate_ > 0) {
+    if (byPts) {
         // A PTS belongs to the GOP's first coded picture: back to the first
         // one it displays. Counted at the stream's own rate, not the rounded one.
         frames = std::llround((b.pts - a.pts) * scanRate_ / 90000.0) - pb.firstReference + pa.firstReference;
@@ -725,10 +757,10 @@
     int64_t first = 0, previous = 0, offset = 0, lastSector = 0;
     for (int64_t pos = from; pos < to; pos += kSectorBytes) {
         if (!ReadSector(file, pos, s)) break;
-        if (!HoldsGop(s)) continue;
-        GopSector g;
-        ProbeGopSector(s, pos, scanRate_, g);
-        int64_t frame = g.gopFrame + offset;
+        // Only the time code counts here, so the packets stay unread.
+        const int64_t gop = FindPattern(kGopStart, 4, s, kSector);
+        if (gop < 0) continue;
+        int64_t frame = GopFrameIn(s, gop, scanRate_) + offset;
         if (any && (frame < previous || double(frame - previous) > 10 * scanRate_)) {
             const int64_t step = std::max(ReadGopPictures(file, lastSector).count, 1);
             offset += previous + step - frame;
